AspectRatioFitter runs on every layout pass, which makes it an obvious place to save work. The tests say too little about what a cheaper pass would have to preserve. Please cover what can change between two layouts: the ratio or mode while the parent stays the same, a parent that changes size and then changes back, a stretched width under WidthControlsHeight when the parent grows, and a rect moved by other code while the fitter is on. Also check that a layout after re-enabling agrees with the immediate fit. This is test coverage only; the fitter's behaviour stays as it is.

The fitter's ControlOwnRect is called on each layout pass, and its header promises that the result comes from the settings alone. That makes it a hot path, and the natural way to speed it up is to return early when nothing seems to have changed. This file holds only tests, so nothing in it can be made faster in a way that matters to the game. The useful step here is to pin down what such an early return must not break.

At present, ItFollowsItsParentOnEveryLayout changes only one thing between layouts: the parent's sizeDelta, once, in EnvelopeParent mode with ratio 1. It expects (0, -100) to (400, 300) under the 400 x 200 parent, then (-50, 0) to (250, 300) under 200 x 300. A fitter that skips its work while the parent is unchanged and the transform still holds its last result would satisfy both expectations. It would also ignore a new ratio, because a changed ratio touches neither the parent nor the transform.

The first new test therefore keeps the parent fixed and changes the settings. With FitInParent and ratio 1, the picture is 200 x 200, from (100, 0) to (300, 200). Changing the ratio to 4 must give 400 x 100, from (0, 50) to (400, 150). Switching the mode to EnvelopeParent at that same ratio must give 800 x 200, from (-200, 0) to (600, 200). I deliberately leave the picture's transform alone between these steps, since overwriting it would give a shortcut another reason to refit and hide the mistake.

In the parent test I add a return to 400 x 200 and expect the first rect again. The present lines stop at 200 x 300, so a result that depends on the sequence of sizes would go unnoticed. Going back costs one more layout and shows that the size in between leaves nothing behind.

WidthControlsHeight deserves its own test, because it is tempting to treat the parent as irrelevant there. That is wrong when the width is stretched. With anchors from 0 to 1 in x and a sizeDelta.x of -100, a 400-wide parent gives a width of 300 and, at ratio 3, a height of 100. When the parent becomes 700 x 300, the width is 600 and the height must become 200. The rect is then centred on y = 150, from (50, 50) to (650, 250). A height kept from the earlier layout would give 100 to 200 in y instead, so the check exposes it directly.

The opposite shortcut compares only settings and parent and never looks at the transform. The fitter writes into the picture's own RectTransform, so other code can overwrite that result. In the last test I fit a square, then write a sizeDelta of (-390, -190) and an anchoredPosition of (30, 30) with the fitter still on. Left alone, those values would place a 10 x 10 rect from (225, 125) to (235, 135), since the fit leaves the anchors stretched. The next layout must restore (100, 0) to (300, 200), because the pass applies the settings every time.

Re-enabling the fitter goes through OnEnable rather than the layout pass. The present check reads the transform through PlaceRect, without a layout, and expects ratio 2 to fill the parent from (0, 0) to (400, 200). I keep that check and follow it with Fitted(), which does run a layout. The two must agree, otherwise the picture would jump on the first layout after being switched on.

I considered counting calls or measuring time, but the fitter offers no counter, and a time limit in a unit test fails on slow machines without saying what is wrong. Comparing rects is better, because it leaves any future implementation free as long as the output is right. All the sizes and ratios give values that floats hold exactly, so exact comparison stays safe. The comment at the top also has to name the new situations and explain why the fitter's place in every layout makes them matter.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture inside a parent of known size and compares the rect the fitter gives it with
  * one worked out by hand. The fitter writes its result into the picture's own RectTransform, so
- * the tests also check that a second layout, a resized parent and switching it off and on start
- * from the settings and not from stale results.
+ * the tests also check that a second layout, changed settings, a resized parent, a rect moved by
+ * other code and switching it off and on start from the settings and not from stale results. The
+ * fitter runs on every layout, so these cases also fix what a cheaper pass would have to keep.
  */
 #include "CanvasFixture.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -78,6 +79,17 @@
   }
 }
 
+TEST_F(AspectRatioFitterTest, ChangedSettingsCountOnTheNextLayout) {
+  fitter->aspectMode = Mode::FitInParent;
+  fitter->aspectRatio = 1;
+  EXPECT_EQ(Fitted(), (UiRect{{100, 0}, {300, 200}}));
+  // Neither the parent nor the picture's transform is touched here, only the settings.
+  fitter->aspectRatio = 4;
+  EXPECT_EQ(Fitted(), (UiRect{{0, 50}, {400, 150}}));
+  fitter->aspectMode = Mode::EnvelopeParent;
+  EXPECT_EQ(Fitted(), (UiRect{{-200, 0}, {600, 200}}));
+}
+
 TEST_F(AspectRatioFitterTest, ItFollowsItsParentOnEveryLayout) {
   fitter->aspectMode = Mode::EnvelopeParent;
   fitter->aspectRatio = 1;
@@ -85,6 +97,22 @@
   parent->rectTransform().sizeDelta = {200, 300};
   // Covering 200 x 300 with a square takes a side of 300, centred on x = 100, hence -50..250.
   EXPECT_EQ(Fitted(), (UiRect{{-50, 0}, {250, 300}}));
+  // Back at the first size, the size in between must leave nothing behind.
+  parent->rectTransform().sizeDelta = {400, 200};
+  EXPECT_EQ(Fitted(), (UiRect{{0, -100}, {400, 300}}));
+}
+
+TEST_F(AspectRatioFitterTest, AStretchedWidthFollowsTheParentAndSetsTheHeight) {
+  RectTransform& rt = picture->rectTransform();
+  rt.anchorMin = {0, 0.5f};
+  rt.anchorMax = {1, 0.5f};
+  rt.sizeDelta = {-100, 10};
+  fitter->aspectMode = Mode::WidthControlsHeight;
+  fitter->aspectRatio = 3;
+  EXPECT_EQ(Fitted(), (UiRect{{50, 50}, {350, 150}}));
+  // 700 - 100 is 600 wide, so 200 high, centred on y = 150.
+  parent->rectTransform().sizeDelta = {700, 300};
+  EXPECT_EQ(Fitted(), (UiRect{{50, 50}, {650, 250}}));
 }
 
 TEST_F(AspectRatioFitterTest, SwitchingItOffAndOnFitsAgainAtOnce) {
@@ -115,6 +143,19 @@
   // PlaceRect reads the transform directly, with no layout to refit it. Ratio 2 fills the parent
   // exactly, where the old square would span 100..300.
   EXPECT_EQ(PlaceRect(rt, {{0, 0}, {400, 200}}), (UiRect{{0, 0}, {400, 200}}));
+  // The next layout agrees with that immediate fit.
+  EXPECT_EQ(Fitted(), (UiRect{{0, 0}, {400, 200}}));
+}
+
+TEST_F(AspectRatioFitterTest, WhileOnItRestoresARectMovedByOtherCode) {
+  fitter->aspectMode = Mode::FitInParent;
+  fitter->aspectRatio = 1;
+  Fitted();
+  // The settings and the parent stay the same; only the fitter's own result is overwritten.
+  RectTransform& rt = picture->rectTransform();
+  rt.sizeDelta = {-390, -190};
+  rt.anchoredPosition = {30, 30};
+  EXPECT_EQ(Fitted(), (UiRect{{100, 0}, {300, 200}}));
 }
 
 }  // namespace
